`readPeResourceLayout` accepts some x64 images whose resource section cannot be replaced cleanly. The resource raw data may start inside the headers or off a file alignment boundary, the section's address may be off a section alignment boundary, and the entry point may lie in or after the resource section. There may also be non-zero bytes between the resource raw data and the relocation raw data, which the copy silently drops. Please refuse these images with a `problem` text naming the cause, so that stamping reports it instead of writing a broken launcher. Texts for images refused today should stay.

`readPeResourceLayout` is the gate for the whole rebuild. `replaceResourceSection` returns only bytes and has no way to report a problem, so whatever the layout check accepts is rewritten without further question. The last group of checks joins `readSections`, `placeResourceSection` and `directoriesStayPut`, and I see a few kinds of image that probably pass all three although the copy made from them is wrong.

The first kind concerns the file offset of the resource section. The copy starts with the bytes before `layout.resourceRawOffset`, appends the new section and pads the whole to `layout.fileAlignment`. The new raw size is then `out.size() - layout.resourceRawOffset`. That difference is a multiple of the file alignment only when the offset itself is one, and nothing in this function makes sure of that.

Take a resource section at raw offset 0x3010, a file alignment of 0x200 and a new section of 0x1234 bytes. Today `out` grows to 0x4244 bytes and is padded to 0x4400, so `newRawSize` becomes 0x13F0, which is not a multiple of 0x200. With the new check, 0x3010 % 0x200 is 0x10, so the image is refused as laid out unusually. The aligned offset 0x3000 still gives the 0x1400 that the existing comment describes.

The offset can also be aligned and still be wrong, because it may lie inside the headers. With SizeOfHeaders 0x400 and a resource offset of 0x200, the copy keeps only the first 0x200 bytes and puts resource bytes where the rest of the headers belongs. The statement that headers are kept as they are is then false. I compare the offset with SizeOfHeaders and refuse a smaller one. An offset equal to SizeOfHeaders is fine, since the headers end exactly where the resource data begins.

The address has a similar rule. The PE format wants each section's address to be a multiple of the section alignment, and the resource section is rebuilt at the address it already has. A misaligned `resourceRva` would therefore be carried into the copy, so I refuse that as well. I call this one damaged rather than unusual, as I do for the header overlap, because no sound linker produces either.

The second kind is about bytes that belong to no section. The comment at the top of `replaceResourceSection` says that the only other raw data beyond the resource offset is the relocations. That holds for section data, but the relocation raw data may probably start later than the end of the resource raw data, and whatever lies between the two is not copied. Suppose the resource data ends at 0x4000, the relocations start at 0x4200 and there is a non-zero byte at 0x4010. Today that byte disappears without a word, whereas the new scan finds it and refuses the image.

I considered requiring the relocations to start exactly at the aligned end of the resource data, which would need no loop. That would also refuse a gap filled with zeros, which loses nothing when it is dropped. Looking at the bytes keeps such images working and refuses only those where data would vanish. The scan costs one pass over a gap that is normally empty.

One detail matters in that scan. A relocation section without raw data can have a raw pointer that means nothing, and in a signed image the bytes before it could be the certificate table. The copy leaves that table out on purpose, so the scan must not mistake it for lost data. I therefore skip the scan when the relocation section has a raw size of 0, and of course when there is no relocation section at all.

The third kind is the entry point. The comment above `directoriesStayPut` promises that nothing else the loader finds by address lives in what moves, yet the function checks only the directories' side of that promise, and the entry point is an address in the optional header rather than a directory. With `resourceRva` 0x6000 and an entry point of 0x6010, the copy would start execution in rebuilt resource bytes. The new comparison refuses any entry point at or above `resourceRva`. The value 0x5FFF passes, and so does 0, which a DLL without an entry point uses, so 0 needs no branch of its own. I narrow the old comment to directories so that it matches what it describes.

An alternative is to repair these images, for example by aligning the resource offset during the copy. That would mean moving data which the image describes in other places too, and it would still not help with an entry point in the resources or with stray bytes of unknown meaning. Refusing fits the existing contract better: the layout function returns nothing and `problem` says why. `LauncherStamp.cpp` and the fuzzer both pass `problem` in already, so no signature has to change.

Order matters for the messages. I place the new checks after `directoriesStayPut`, so an image that fails an earlier check still gets the text it gets today. They also run before the final `reader.ok` check, which therefore covers their reads as well. The comments in `replaceResourceSection` need to say what the layout now guarantees, including that zero padding and a certificate table may be left behind.

Tests should take a valid image and alter one field at a time: a resource offset inside the headers, an offset off the file alignment, an address off the section alignment, and an entry point equal to `resourceRva`. Each should yield no layout and its own text. On the accepting side, I would pin down an entry point just below `resourceRva`, an entry point of 0, and a zero-filled gap before the relocations, with the same gap refused once a single byte in it is set. It still has to be checked that the images the existing tests build are properly aligned, which I expect because they stand for ordinary launchers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an x64 image is laid out so that its resource section can be rebuilt in place,
  * and makes the rebuilt copy. readPeResourceLayout runs its checks in order (DOS and NT headers,
- * machine, optional header, section table, placement of the resource section, data directories)
+ * machine, optional header, section table, placement of the resource section, data directories,
+ * alignment of the resource section, bytes before the relocation data, entry point)
  * and records in PeResourceLayout all that the writers need. replaceResourceSection keeps every
  * byte before the resource raw data, appends the new section padded to the file alignment and then
  * the unchanged relocation data, and patches header fields. setImageSubsystem edits such a copy
@@ -27,6 +28,7 @@
 
 // Offsets in the optional header of a PE32+ image.
 constexpr std::size_t kSizeOfInitializedData = 8;
+constexpr std::size_t kAddressOfEntryPoint = 16;
 constexpr std::size_t kSectionAlignment = 32;
 constexpr std::size_t kFileAlignment = 36;
 constexpr std::size_t kSizeOfImage = 56;
@@ -212,7 +214,49 @@
     return true;
 }
 
-// Nothing else the loader finds by address may live in what moves.
+// The resource section keeps its file offset and its address in the copy, so
+// both must be places where a section may start.
+bool resourceSectionAligned(ByteReader& reader, const PeResourceLayout& layout, std::string& problem)
+{
+    // The copy keeps only the bytes before resourceRawOffset, which must include all the headers.
+    if (layout.resourceRawOffset < reader.u32(layout.optionalHeader + kSizeOfHeaders)) {
+        problem = "damaged: its resource section starts within its headers";
+        return false;
+    }
+    // The new raw size is the distance from resourceRawOffset to an aligned end: from 0x3010 to
+    // 0x4400 it would be 0x13F0, which is no multiple of 0x200.
+    if (layout.resourceRawOffset % layout.fileAlignment != 0) {
+        problem = "laid out unusually: its resource section does not start at a multiple of the file alignment";
+        return false;
+    }
+    if (layout.resourceRva % layout.sectionAlignment != 0) {
+        problem = "damaged: the address of its resource section is not a multiple of the section alignment";
+        return false;
+    }
+    return true;
+}
+
+// Bytes between the resource and the relocation raw data belong to no section
+// and are not copied, so they may only be zero padding.
+bool onlyPaddingBeforeRelocations(ByteReader& reader, const std::vector<Section>& sections,
+                                  const PeResourceLayout& layout, std::string& problem)
+{
+    // Without raw data the relocation section's raw pointer means nothing, and the bytes before it
+    // could be the certificate table.
+    if (!layout.relocationSection || sections[*layout.relocationSection].rawSize == 0) {
+        return true;
+    }
+    const std::uint64_t gapEnd = sections[*layout.relocationSection].rawPointer;
+    for (std::uint64_t offset = sections[layout.resourceSection].rawEnd(); offset < gapEnd; ++offset) {
+        if (reader.u8(static_cast<std::size_t>(offset)) != 0) {
+            problem = "laid out unusually: it holds data between its resource section and its relocations";
+            return false;
+        }
+    }
+    return true;
+}
+
+// No other data directory may point into what moves.
 bool directoriesStayPut(ByteReader& reader, const PeResourceLayout& layout, std::string& problem)
 {
     // Each directory other than the resource and certificate ones that has a nonzero size must end
@@ -230,6 +274,17 @@
     return true;
 }
 
+// The loader finds the entry point by address too, so it must lie before what
+// moves. An image without one has 0 here, which is below any resource section.
+bool entryPointStaysPut(ByteReader& reader, const PeResourceLayout& layout, std::string& problem)
+{
+    if (reader.u32(layout.optionalHeader + kAddressOfEntryPoint) >= layout.resourceRva) {
+        problem = "laid out unusually: its entry point lies in or after its resource section";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PeResourceLayout> readPeResourceLayout(const std::uint8_t* data, std::size_t size, std::string& problem)
@@ -259,7 +314,9 @@
     layout.certificateSize = directoryField(reader, layout, kCertificateDirectory, 4);
     std::vector<Section> sections;
     if (!readSections(reader, layout, sections, problem) || !placeResourceSection(reader, sections, layout, problem) ||
-        !directoriesStayPut(reader, layout, problem)) {
+        !directoriesStayPut(reader, layout, problem) || !resourceSectionAligned(reader, layout, problem) ||
+        !onlyPaddingBeforeRelocations(reader, sections, layout, problem) ||
+        !entryPointStaysPut(reader, layout, problem)) {
         return std::nullopt;
     }
     // One check catches a read past the end made in any step above, whose values would then mean
@@ -286,13 +343,16 @@
                                                  const std::vector<std::uint8_t>& section)
 {
     ByteReader reader{data, size};
-    // Headers and all earlier sections are kept as they are. placeResourceSection ensured that the
-    // only other raw data beyond this point is the relocations, which are appended below.
+    // Headers and all earlier sections are kept as they are. readPeResourceLayout ensured that the
+    // headers end at or before this point and that the only other section data beyond it is the
+    // relocations, which are appended below. Zero padding before them and a certificate table
+    // after them are left out.
     std::vector<std::uint8_t> out(data, data + layout.resourceRawOffset);
     out.insert(out.end(), section.begin(), section.end());
     padTo(out, layout.fileAlignment);
     // For example, resource raw data at 0x3000 and a 0x1234-byte section make out 0x4234 bytes.
-    // With 0x200 alignment this pads to 0x4400, so the new raw size is 0x1400.
+    // With 0x200 alignment this pads to 0x4400, so the new raw size is 0x1400. It is a multiple of
+    // the file alignment because resourceRawOffset is one as well.
     const std::uint32_t newRawSize = static_cast<std::uint32_t>(out.size() - layout.resourceRawOffset);
     const std::size_t resourceHeader = layout.sectionTable + layout.resourceSection * kSectionHeaderSize;
     storeU32(out, resourceHeader + kVirtualSize, static_cast<std::uint32_t>(section.size()));
